The tests that compare whole FM modulator outputs bit for bit wrap `same_bits` in `EXPECT_TRUE`, so a failure reports only that a bool was false. It does not say whether the lengths differ, where the outputs part or by how much. The setup is also hard to read: one check runs both modulators inside the assertion, and the kernel test declares four rotators in one statement. Make these comparisons report the two lengths, or the first differing sample with both values precise enough to show a last-bit difference. Make each comparison's setup easy to follow. Keep them bit-exact.

The whole-output comparisons here all have the form `EXPECT_TRUE(same_bits(...))`. `same_bits` returns a plain bool, so on failure googletest can print only the expression text and the fact that it was false. For a recursive oscillator that is the least useful answer. The index of the first wrong sample is usually the clue, because a fault at sample 0 suggests a wrong starting phase, while one near a multiple of 1024 suggests the renormalisation.

Googletest already has a clearer idiom for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a bool does, but carries a message. I therefore put a small `bits_match` next to the tests. It takes two `std::span<const cf32>`, so a `core::Buffer<cf32>` and a `std::vector<cf32>` can both be passed directly. The second argument is the expected side, so each call puts the whole or portable run there.

The equality itself must not get weaker. Comparing `cf32` values with `==` would accept +0 against -0, which have different bits, and would reject identical NaNs. So `bits_match` still asks `test::same_bits`, one sample at a time through `subspan(i, 1)`, and stops at the first sample that differs. Together with the length check in front, that accepts the same pairs of outputs as the single comparison does today. The per-sample loop costs more than one comparison of the whole block, but for a few thousand samples that hardly matters.

The way the values are printed needs some care. With the default stream precision of six significant digits, two floats one ulp apart usually print as the same decimal, and the message would then claim a difference between two identical-looking numbers. Hex floats show every bit. `AssertionResult` formats each streamed item separately, so a manipulator sent to it would not affect the next item. For that reason I format the line in a `std::ostringstream` with `std::hexfloat` and pass on the finished string.

As an example, suppose the FMA kernel returned a real part of 0x1.4a8ad6p-1 at sample 2047 where the portable kernel gives 0x1.4a8ad4p-1, with everything before it equal. The present line reports that `same_bits(ya, yb)` is false and nothing more. With `bits_match` the message starts with "sample 2047:" and shows both complex values in hex, so the step from d4 to d6 in the real part is plain to see, and it is a single ulp.

The other case is a length mismatch. Take the pieced run with sizes 5, 1024 and 100 over 3000 samples. After two full cycles and one more piece of 5 it has covered 2263 samples, and the last piece holds the remaining 737. If that last piece were lost, today's check would again say only false, whereas the new text reads "2263 samples, expected 3000". The sizes are compared before any indexing, so neither span is read past its end, and two empty outputs count as equal.

The pieced runs need tidying too. Both of them spell out the same lambda just to forward a span to `process`, and in the deviation test this sits inside the assertion together with `a.process(x)`. That makes the condition long, and googletest would echo all of it on failure. A short `process_in_pieces` that takes the modulator by reference holds the lambda once. The reference matters, because the modulator carries its phase from call to call and a copy would lose that for the caller. The two results then become named locals, `whole` and `pieced`, and the assertion compares just those. The two runs use separate modulators, so taking them out of the argument list cannot change what either one produces.

The kernel test has the same trouble in another form. It declares `pa`, `ca`, `pb` and `cb` in one statement, and needs a comment to explain that `cb = ca` copies the carrier before either kernel advances it. I would rather have one lambda that builds a fresh phase and carrier, calls the kernel it is given and returns the output. Both runs then visibly share the same start, gain and step. Building the carrier twice from the same constants gives the same step as copying it, and the skip on a CPU without FMA stays ahead of any call to the FMA kernel.

I considered changing `same_bits` itself to return a message, since its header is shared. It is probably used by other stream tests with other element types, though, and the printing here is specific to complex samples. A local function keeps the change within these tests.

No new test case is needed. What has to hold is that the existing comparisons keep their inputs: deviations of 1000 and then 3000, the gain of 0.5, both lists of piece sizes, and the kernel arguments 0.6 and 1.25. All of these carry over unchanged, so the tests pin the same behaviour as before and explain themselves better when it breaks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "../dsp/stream_check.hpp"
@@ -18,7 +20,26 @@
 namespace vatel::modulate {
 namespace {
 
-using test::same_bits;
+// Whether got and want hold the same bits. A failure names the two lengths, or the first sample
+// that differs with both of its values.
+::testing::AssertionResult bits_match(std::span<const cf32> got, std::span<const cf32> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (test::same_bits(got.subspan(i, 1), want.subspan(i, 1))) continue;
+    // Hex floats, because values one ulp apart can look alike in the default decimal format.
+    std::ostringstream text;
+    text << std::hexfloat << "sample " << i << ": " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The output of mod for x, fed in consecutive pieces whose sizes cycle through `sizes`.
+std::vector<cf32> process_in_pieces(FmPhaseAccumMod& mod, const std::vector<float>& x,
+                                    const std::vector<std::size_t>& sizes) {
+  return test::in_pieces([&](std::span<const float> s) { return mod.process(s); }, x, sizes);
+}
 
 TEST(FmPhaseAccumMod, MatchesFloat32Reference) {
   // deviation 5 kHz, RF 12 kHz at 48 kHz, gain 0.75; computed independently
@@ -75,15 +96,16 @@
   FmPhaseAccumMod a(48000.0f, 1000.0f, 0.0f), b(48000.0f, 1000.0f, 0.0f);
   auto ya = a.process(x);
   auto yb = b.process(x);
-  EXPECT_TRUE(same_bits(ya, yb));
+  EXPECT_TRUE(bits_match(yb, ya));
   // New deviation and gain values must take effect at the next call and then hold across pieces,
   // so a whole call and pieced calls give the same bits.
   a.set_deviation(3000.0f);
   b.set_deviation(3000.0f);
   a.set_gain(0.5f);
   b.set_gain(0.5f);
-  EXPECT_TRUE(same_bits(a.process(x), test::in_pieces([&](std::span<const float> s) { return b.process(s); }, x,
-                                                       {5, 1024, 100})));
+  const auto whole = a.process(x);
+  const auto pieced = process_in_pieces(b, x, {5, 1024, 100});
+  EXPECT_TRUE(bits_match(pieced, whole));
 }
 
 TEST(FmPhaseAccumMod, BlockSplit) {
@@ -93,20 +115,24 @@
   // The empty call runs before the first piece and must leave the phase where the whole-run
   // modulator starts.
   EXPECT_EQ(pieced.process(std::span<const float>{}).size(), 0u);
-  auto z = test::in_pieces([&](std::span<const float> s) { return pieced.process(s); }, x, {1, 1022, 3, 2048});
-  EXPECT_TRUE(same_bits(y, z));
+  auto z = process_in_pieces(pieced, x, {1, 1022, 3, 2048});
+  EXPECT_TRUE(bits_match(z, y));
 }
 
 TEST(FmPhaseAccumMod, PortableAndFmaKernelsAgree) {
   if (!core::cpu_has_fma()) GTEST_SKIP() << "no FMA on this CPU";
   const auto x = test::test_audio(3000);
-  // `cb = ca` copies the carrier, so both kernels start from the same phase, and the
-  // default-constructed rotators match each other.
-  dsp::Rotator pa, ca(7000.0f, 48000.0f), pb, cb = ca;
-  std::vector<cf32> ya(x.size()), yb(x.size());
-  fm_mod_kernel_portable(pa, ca, 0.6f, 1.25f, x.data(), ya.data(), x.size());
-  fm_mod_kernel_fma(pb, cb, 0.6f, 1.25f, x.data(), yb.data(), x.size());
-  EXPECT_TRUE(same_bits(ya, yb));
+  // Each run starts from a fresh phase and carrier, so the two differ only in the kernel.
+  const auto run = [&](auto kernel) {
+    dsp::Rotator phase;
+    dsp::Rotator carrier(7000.0f, 48000.0f);
+    std::vector<cf32> y(x.size());
+    kernel(phase, carrier, 0.6f, 1.25f, x.data(), y.data(), x.size());
+    return y;
+  };
+  const auto portable = run(fm_mod_kernel_portable);
+  const auto fused = run(fm_mod_kernel_fma);
+  EXPECT_TRUE(bits_match(fused, portable));
 }
 
 }  // namespace
